When an image is resampled, box_filter sometimes gives a destination pixel a tap on a source pixel it only touches, because an edge on a pixel boundary is rounded across it. Such near-zero taps can make missing data count as covered. Taps should cover just the source pixels actually overlapped.

box_filter computes the edges of destination pixel j as doubles, e = b * j and g = e + b, and takes the range of source indices from floor(e) and ceil(g). When the true edge is a whole number, rounding can leave e just below it or g just above it. The range then gains a source pixel that the destination pixel does not overlap, and the overlap > 0 test accepts it because the rounding error is itself a positive overlap.

With n = 2 and m = 98, pixel 49 should start exactly at 1. In doubles e is 0.9999999999999999, so lo is 0 and end is 2. Source 0 gets a tap with an overlap of about 1.1e-16, next to the real overlap of about 0.0204 on source 1. The weight is negligible in an ordinary average, but missing values in a colormapped image are handled by coverage. If source 1 is missing and source 0 is finite, that tiny weight is probably the only coverage left, and the pixel would take its neighbour's value instead of staying missing.

A minimum overlap would also drop these taps, but it needs a tolerance that suits every pair of sizes. The range can be found exactly in integers instead: it starts at n * j / m rounded down and ends at n * (j + 1) / m rounded up. For the example this gives 98 / 98 = 1 and 99 / 98 + 1 = 2, so only source 1 is visited. For n = 5 and m = 2 the ranges stay [0, 3) and [2, 5), as they are today. The products of two 32-bit sizes fit in uint64_t, and since both lengths are at least 1, the range is never empty and never passes n, so the clamps are no longer needed.

I keep the overlap itself in doubles, so the overlaps of the real taps are computed as before. A test should check that pixel 49 of box_filter(2, 98) has a single tap, on index 1, and that fractional edges such as those of box_filter(5, 2) still share source 2 between both pixels.

@@ -14,6 +14,19 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace qb {
+
+namespace {
+
+// The source pixels [first, second) that destination pixel j of m overlaps,
+// out of n: j n / m rounded down and (j + 1) n / m rounded up, in integers.
+// In doubles an edge on a pixel boundary can round across it (49 x (2 / 98)
+// is just below 1) and bring in a source pixel that is only touched.
+std::pair<uint32_t, uint32_t> source_span(uint32_t n, uint32_t m, uint32_t j) {
+    const uint64_t start = uint64_t{n} * j;
+    return {static_cast<uint32_t>(start / m), static_cast<uint32_t>((start + n - 1) / m + 1)};
+}
+
+}  // namespace
 
 AxisTaps box_filter(uint32_t n, uint32_t m) {
     AxisTaps f;
@@ -23,12 +36,10 @@
     const double b = double(n) / double(m);
     for (uint32_t j = 0; j < m; ++j) {
         const double e = b * j, g = e + b;
-        const uint32_t lo = static_cast<uint32_t>(std::min<double>(n - 1, std::floor(e)));
-        double end = std::ceil(g);
-        end = std::min<double>(n, std::max<double>(lo + 1, end));
+        const auto [lo, end] = source_span(n, m, j);
         const size_t first = f.taps.size();
         double sum = 0;
-        for (uint32_t l = lo; l < static_cast<uint32_t>(end); ++l) {
+        for (uint32_t l = lo; l < end; ++l) {
             const double overlap = std::min(g, double(l) + 1) - std::max(e, double(l));
             if (overlap > 0) {
                 f.taps.push_back({l, static_cast<float>(overlap)});
